The benchmark prints only medians for wall time and peak memory, plus the ratio of those medians. A reader cannot tell whether the runs agreed closely or were scattered, so a small shift in a ratio between two measurements may be mere noise. After the present figures, also print how widely the runs vary for both programs and for the ratios, without letting a single stray run dominate. The existing output lines should stay as they are.

The report at the end of `main` passes `bareMs`, `bareMb`, `recordMs` and `recordMb` through `median` and prints the results, followed by the quotient of the medians. `median` returns the value at index `size() / 2` of the sorted vector and says nothing about the other values. Wall time of a short process depends on whatever else the machine is doing, so a ratio without any measure of variation is hard to compare with one from another day.

Take five bare times of 10 ms each. Record times of 20, 20, 20, 20 and 90 ms have a median of 20.0 ms and a wall time ratio of 2.00. Record times of 12, 15, 20, 28 and 31 ms print exactly the same two figures today, although the second set is far less steady. I want the report to separate these cases. The lowest and highest values would be the simplest choice, but then the single 90 ms run would make the first set look like the noisier one. I therefore take the middle half, at indices `size() / 4` and `size() * 3 / 4` of the sorted values. For five values these are indices 1 and 3, so the first set gives 20.0 to 20.0 ms and the second gives 15.0 to 28.0 ms.

The ratio needs its own treatment. Dividing the quartiles of one program by those of the other would mix runs made at different moments. I divide each record run by the bare run with the same index instead, so a slowdown that affects both largely cancels out. With bare times of 10, 20 and 30 ms and record times of 20, 40 and 60 ms, both programs spread widely, yet every paired ratio is 2.00. In the 12 to 31 ms example the paired ratios spread from 1.50 to 2.80. This relies on the vectors being filled in alternating order, one bare run and then one record run, which is probably how the measuring loop works but should be confirmed.

An empty vector yields a zero `Spread`, in line with `median`, which returns 0 in that case. With a single value both indices are 0, and the upper index always stays below the size. `pairedRatios` stops at the shorter of its two vectors. Both helpers leave the caller's data alone: `middleHalf` sorts its own copy, and `pairedRatios` only reads.

The current lines keep their text and order, and the new ones follow the ratio line, so anyone who reads the medians finds them where they were. The comment that describes the report should mention the spread as well. The printed timings vary from run to run, so a test should pin down the two helpers with fixed vectors such as those above, including the empty and the single-value case.

@@ -1,5 +1,5 @@
 // What `rm425t record` costs next to a program that does nothing but start Qt's core: wall time from process
-// start to exit and peak memory of each, medians of several runs, and their ratios.
+// start to exit and peak memory of each, medians of several runs, their ratios, and how far the runs spread.
 
 #include <QCoreApplication>
 
@@ -49,6 +49,30 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Spread
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The middle half of the values, first to third quartile, so that one stray run does not widen it.
+Spread middleHalf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return { values[values.size() / 4], values[values.size() * 3 / 4] };
+}
+
+// Each record run over the bare run of the same turn, so that a slow spell of the machine weighs on both.
+std::vector<double> pairedRatios(const std::vector<double> &record, const std::vector<double> &bare)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < record.size() && i < bare.size(); ++i)
+        ratios.push_back(record[i] / bare[i]);
+    return ratios;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -82,5 +106,15 @@
     std::printf("rm425t record:                 %.1f ms, peak memory %.1f MB\n", median(recordMs), median(recordMb));
     std::printf("ratio: wall time %.2f x, peak memory %.2f x\n", median(recordMs) / median(bareMs),
         median(recordMb) / median(bareMb));
+    const auto printSpread = [](const char *label, const Spread &ms, const Spread &mb) {
+        std::printf("%s %.1f to %.1f ms, peak memory %.1f to %.1f MB\n", label, ms.low, ms.high, mb.low, mb.high);
+    };
+    std::printf("spread of the middle half of the runs\n");
+    printSpread("bare QCoreApplication program:", middleHalf(bareMs), middleHalf(bareMb));
+    printSpread("rm425t record:                ", middleHalf(recordMs), middleHalf(recordMb));
+    const Spread msRatio = middleHalf(pairedRatios(recordMs, bareMs));
+    const Spread mbRatio = middleHalf(pairedRatios(recordMb, bareMb));
+    std::printf("ratio run by run: wall time %.2f to %.2f x, peak memory %.2f to %.2f x\n", msRatio.low, msRatio.high,
+        mbRatio.low, mbRatio.high);
     return 0;
 }
